When the serial directory holds two links to one tty, the listing can read the `.device` file of the older link and then throw the result away. Whether it does depends on the order in which the folder yields its entries. Looking up one port by its COM name also describes every other port first.

Please make the directory source settle which links are ports before it reads any `.device` file, and make a lookup by name read only the file of the port it returns. The ports found, their order, their descriptions and the never-throwing behaviour must stay the same.

`serialPortsFromDirectory` does three jobs in one loop. It decides whether a directory entry is a COM link to a tty, it decides which of two links to the same tty wins, and it fills in a `SerialPort`, including the call to `readDeviceFile`. Because the third job sits inside the loop, a description is read before the loop knows whether the link will survive. The waste comes from that ordering, and so does most of the awkwardness in the code.

Take `COM3` and `COM7`, both leading to `/dev/pts/4`, with `COM3` linked at second 100 and `COM7` at second 200. If `readdir` yields `COM3` first, the present loop reads `COM3.device` and stores the port. It then meets `COM7`, finds that the stored time is before the new one, reads `COM7.device` and overwrites the stored port. If `COM7` comes first, `COM3` hits the `continue` and its file is not read. The answer is `COM7` both times, but the work depends on directory order.

The bookkeeping is awkward for the same reason. `SerialPort` has no field for the time of a link, so the function keeps a second vector, `linkedAt`, in step with `ports`, and reaches into it with `size_t(same - ports.begin())` in three places. The rule for which link wins is spread over a compound condition that says when to skip, so a reader has to negate it to learn when a link replaces another. I want the rule stated once, in the positive.

`findSerialPort` has the larger version of the problem. It walks `serialPorts()` and returns the entry whose number matches, so with the directory source every port has been described before the first comparison. The code that opens a serial port by its COM name goes through this function and needs one description at most.

I split the work around a small record, `ComLink`, which replaces `LinkedTty`. It holds the COM name, its number, the path of the link, the resolved tty path and the time of the link. Those fields are enough to choose between links and to describe the chosen one later, so the parallel vector disappears. Keeping the number in the record also means that `comNumber` runs once per entry while the links are chosen, not again at each comparison of two links.

`comLink` takes over from `linkedTty` and also does the name check that used to sit in the loop. The check is the same: the entry must begin with `COM` in capitals and `comNumber` must accept it. The rejections for an entry that is no symbolic link, a dangling link and a target that is no character device stay as they are. `comLinks` then walks the folder and keeps one link per tty path, and `describedPort` turns a link into a `SerialPort` by reading its `.device` file.

The rule for choosing between links has to be carried over exactly. At present the stored link is kept when it was not made before the new one, and either the new one is older or the stored number is lower. `supersedes` states the other side: a link wins when the other was made before it, or when neither was made before the other and its own number is lower. For `COM3` at 100 and `COM7` at 200, `supersedes` is true for `COM7` against `COM3` and false the other way round. With equal times, `COM3` wins in both orders, as it does now.

One link per tty can be kept during the walk, without collecting everything and sorting afterwards, because the rule is a strict ordering by time and then by number. Whichever link is stored is the best seen so far, so a third or fourth link to the same tty compares correctly against it. Sorting by path and removing duplicates would also work, but it needs a second comparator and gains nothing for a folder of this kind.

I considered giving `serialPortsFromDirectory` an optional filter by number, so that the lookup could share it. That would change a function that other files call, and it invites a mistake: filtering by name before comparing links would make a lookup of `COM3` succeed in the example above, although `COM3` is superseded. Going through `comLinks` in full and only then comparing numbers avoids this. The lookup still examines every link, as it must, and only the description is limited to one.

`findSerialPort` therefore has to choose the source itself. If `serialDirectoryServes()` is false, it searches `serialPortsFromUdev()` as before, comparing `comNumber(port.comName)` with the requested number. Otherwise it searches the links. Since it no longer goes through `serialPorts()`, which promises never to throw, it needs its own `try` around both branches. A `std::exception` from either source ends in `std::nullopt`, which is what an empty list gave. The choice of source is also inside the `try`, because `serialDirectory()` asks for the state root, and that can throw when the folder cannot be created.

With the example folder plus a `COM5` on another tty, `findSerialPort(u"COM7")` now reads `COM7.device` and nothing else. Under the present lines the same call also describes `COM5`, and may read `COM3.device` depending on the order. `findSerialPort(u"COM3")` returns nothing both before and after, and after the change it reads no `.device` file at all.

There is one small shift in timing. The `.device` files are now read after the whole folder has been walked, not immediately after each link is resolved. If a process removes its link and its file in between, the port may be listed without a description. That window exists today between resolving the link and reading the file, and it only becomes slightly longer. The documented advice to write the file before the link still suffices, since a file is never read before its link has been seen.

The result of the listing stays in order of COM number, because `serialPortsFromDirectory` still ends with `sortByComNumber`. `comLinks` itself promises no order, and neither caller needs one: the listing sorts, and the lookup matches a single number that only one capitalised name can have. A folder that cannot be opened still gives an empty list, since `comLinks` returns no links when `opendir` fails.

Tests should pin down the choice between links through both entry points. Two links to one pseudo-terminal with different link times should yield only the newer port, with the newer file's description, and a lookup of the older name should yield nothing. Setting equal times on both links should leave the lower number. A lookup among several ports should return the same path, description and flags as the listing does for that name, and a lookup in lower case should still find the port.

@@ -54,10 +54,14 @@
     }
 }
 
-// A COMn link: the tty it leads to, resolved, and when the link was made.
-struct LinkedTty {
-    std::string path;
-    timespec linkedAt{};
+// A COMn link of the directory source that leads to a tty; what its .device file says is not
+// read yet.
+struct ComLink {
+    std::u16string comName;
+    int32_t number = 0; // of comName
+    std::string linkPath;
+    std::string ttyPath; // resolved
+    timespec linkedAt{}; // when the link was made
 };
 
 bool madeBefore(const timespec& a, const timespec& b)
@@ -65,104 +69,121 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Nothing when the entry is no symbolic link, or the link is dangling or leads to something
-// other than a character device.
-std::optional<LinkedTty> linkedTty(const std::string& linkPath)
-{
+// Whether a, of two links to one tty, is the port: the newer one is, and of two made at one
+// tick the one with the lower number.
+bool supersedes(const ComLink& a, const ComLink& b)
+{
+    return madeBefore(b.linkedAt, a.linkedAt) || (!madeBefore(a.linkedAt, b.linkedAt) && a.number < b.number);
+}
+
+// The link of a folder's entry. Nothing when the entry has no COM name or is no symbolic link,
+// or the link is dangling or leads to something other than a character device.
+std::optional<ComLink> comLink(const std::string& folder, const std::string& name)
+{
+    ComLink link;
+    link.comName = fromUtf8(name);
+    const std::optional<int32_t> number = comNumber(link.comName);
+    if (name.rfind("COM", 0) != 0 || !number) { // in capitals, so each number has one name
+        return std::nullopt;
+    }
+    link.number = *number;
+    link.linkPath = folder + "/" + name;
     struct stat st {};
-    if (::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return std::nullopt;
-    }
-    const timespec linkedAt = st.st_mtim;
+    if (::lstat(link.linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::nullopt;
+    }
+    link.linkedAt = st.st_mtim;
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
-    std::unique_ptr<char, Free> resolved(::realpath(linkPath.c_str(), nullptr));
+    std::unique_ptr<char, Free> resolved(::realpath(link.linkPath.c_str(), nullptr));
     if (!resolved || ::stat(resolved.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return std::nullopt;
     }
-    return LinkedTty{std::string(resolved.get()), linkedAt};
-}
-
-} // namespace
-
-void sortByComNumber(std::vector<SerialPort>& ports)
-{
-    std::stable_sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
-        return comNumber(a.comName).value_or(0) < comNumber(b.comName).value_or(0);
-    });
-}
-
-std::optional<int32_t> comNumber(std::u16string_view name)
-{
-    if (name.size() < 4 || name.size() > 13 || !platform::sameAsciiName(name.substr(0, 3), u"COM")) {
-        return std::nullopt;
-    }
-    std::u16string_view digits = name.substr(3);
-    if (digits[0] == u'0') {
-        return std::nullopt;
-    }
-    int64_t number = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - u'0');
-        if (number > INT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(number);
-}
-
-std::string serialDirectory()
-{
-    return platform::stateRoot() + "/dev/serial";
-}
-
-std::vector<SerialPort> serialPortsFromDirectory(const std::string& folder)
-{
-    std::vector<SerialPort> ports;
-    std::vector<timespec> linkedAt; // of each port
+    link.ttyPath = resolved.get();
+    return link;
+}
+
+// The links of the folder that are present ports, one for each tty, in no order.
+std::vector<ComLink> comLinks(const std::string& folder)
+{
+    std::vector<ComLink> links;
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return ports;
+        return links;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        std::u16string comName = fromUtf8(name);
-        if (name.rfind("COM", 0) != 0 || !comNumber(comName)) { // in capitals, so each number has one name
-            continue;
-        }
-        std::string linkPath = folder + "/" + name;
-        std::optional<LinkedTty> tty = linkedTty(linkPath);
-        if (!tty) {
+        std::optional<ComLink> link = comLink(folder, entry->d_name);
+        if (!link) {
             continue;
         }
         // A tty is one port: of two links to it, the older one is left by a process that ended
         // and whose tty went to another (a pseudo-terminal's number is given again).
         const auto same =
-            std::find_if(ports.begin(), ports.end(), [&](const SerialPort& p) { return p.devicePath == tty->path; });
-        // Made at one tick: the lower number.
-        if (same != ports.end() && !madeBefore(linkedAt[size_t(same - ports.begin())], tty->linkedAt) &&
-            (madeBefore(tty->linkedAt, linkedAt[size_t(same - ports.begin())]) ||
-             comNumber(same->comName) < comNumber(comName))) {
-            continue;
-        }
-        SerialPort port;
-        port.comName = std::move(comName);
-        port.devicePath = std::move(tty->path);
-        readDeviceFile(linkPath + ".device", port);
-        if (same != ports.end()) {
-            linkedAt[size_t(same - ports.begin())] = tty->linkedAt;
-            *same = std::move(port);
-        } else {
-            ports.push_back(std::move(port));
-            linkedAt.push_back(tty->linkedAt);
-        }
+            std::find_if(links.begin(), links.end(), [&](const ComLink& l) { return l.ttyPath == link->ttyPath; });
+        if (same == links.end()) {
+            links.push_back(std::move(*link));
+        } else if (supersedes(*link, *same)) {
+            *same = std::move(*link);
+        }
+    }
+    return links;
+}
+
+// The port of a link, with what the .device file beside the link says.
+SerialPort describedPort(ComLink link)
+{
+    SerialPort port;
+    port.comName = std::move(link.comName);
+    port.devicePath = std::move(link.ttyPath);
+    readDeviceFile(link.linkPath + ".device", port);
+    return port;
+}
+
+} // namespace
+
+void sortByComNumber(std::vector<SerialPort>& ports)
+{
+    std::stable_sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return comNumber(a.comName).value_or(0) < comNumber(b.comName).value_or(0);
+    });
+}
+
+std::optional<int32_t> comNumber(std::u16string_view name)
+{
+    if (name.size() < 4 || name.size() > 13 || !platform::sameAsciiName(name.substr(0, 3), u"COM")) {
+        return std::nullopt;
+    }
+    std::u16string_view digits = name.substr(3);
+    if (digits[0] == u'0') {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+        if (number > INT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int32_t>(number);
+}
+
+std::string serialDirectory()
+{
+    return platform::stateRoot() + "/dev/serial";
+}
+
+std::vector<SerialPort> serialPortsFromDirectory(const std::string& folder)
+{
+    std::vector<SerialPort> ports;
+    for (ComLink& link : comLinks(folder)) {
+        ports.push_back(describedPort(std::move(link)));
     }
     sortByComNumber(ports);
     return ports;
@@ -192,10 +213,23 @@
     if (!number) {
         return std::nullopt;
     }
-    for (SerialPort& port : serialPorts()) {
-        if (comNumber(port.comName) == number) {
-            return std::move(port);
-        }
+    try {
+        if (!serialDirectoryServes()) {
+            for (SerialPort& port : serialPortsFromUdev()) {
+                if (comNumber(port.comName) == number) {
+                    return std::move(port);
+                }
+            }
+            return std::nullopt;
+        }
+        // Every link is looked at, as a newer one may supersede this name; one file is read.
+        for (ComLink& link : comLinks(serialDirectory())) {
+            if (link.number == *number) {
+                return describedPort(std::move(link));
+            }
+        }
+    } catch (const std::exception&) {
+        // As in serialPorts: a source that cannot be read has no ports.
     }
     return std::nullopt;
 }
